The tests for letting go of the pointer outside a colour bar follow the text swatch alone, and do not confirm that a preview was showing beforehand. Cover the abandoned background pick too, and confirm the preview in both cases, so a swatch left in a colour nobody picked is noticed.

The present test of an abandoned pick remembers the foreColor of Master(0), moves the pointer to (10, 10) over ColorBar[0], and then keeps only the text of Label5. It does not establish at that point that FontLabel[0] has taken the colour under the pointer. If the preview did not reach the swatch, the swatch would simply keep its old colour, and a later comparison with fore would pass without anything having been restored. The background swatch, Bcolor, has no part in this test.

I want the preview to be a precondition, so I read the bar's own pixel at (10, 10) and require FontLabel[0] to show it before the pointer leaves. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks lose their meaning when the preview is missing. Reading the pixel from colorBar also avoids writing an assumed colour into the test.

For the background I prefer a separate test on side 1 to a loop over both swatches. The two cases compare different properties, foreColor and backColor, and a separate name tells at once which swatch failed. The test clicks Bcolor[1] at (3, 3), near its corner, because the text swatch probably covers its middle. It previews at (150, 40) and releases at (400, -30), which is above the bar because y is negative. After that the stored backColor, the pixels of Master(1) and the swatch must be as they were, and Label5 must be hidden.

Suppose Master(1) is blue, 0x00FF0000, and the bar holds 0x000000FF at (150, 40). If the swatch stayed red after the release, this file's tests would miss it today, whereas the new test fails when it compares Bcolor[1] with back. One limit remains: if the bar's colour at the chosen point equalled the colour in use, the swatch comparison could not tell a restored swatch from an untouched one. I accept this, since the stored colour and the master's pixels are compared separately.

@@ -205,6 +205,9 @@
     const Color fore = studio().Master(0).foreColor();
     const QImage before = Shown(studio(), 0);
     MoveOver(w().ColorBar[0], QPoint(10, 10));
+    // The preview must be showing first, or the swatch would have nothing to return from.
+    const auto previewed = static_cast<Color>(win().captions().colorBar(SideAt(0)).PixelAt(10, 10));
+    ASSERT_EQ(SwatchColor(w().FontLabel[0]), ToQColor(previewed));
     const QString readout = w().Label5->text();
     // Each point leaves the bar along one axis only, so the limits for x and y are each tested
     // without help from the other.
@@ -220,6 +223,22 @@
     EXPECT_EQ(SwatchColor(w().FontLabel[0]), ToQColor(fore));
     EXPECT_TRUE(w().Label5->isHidden());
     EXPECT_LT(StackIndex(w().ColorBar[0]), StackIndex(w().Frame2[0]));
+}
+
+TEST_F(FormMainCaptions, AReleaseOutsideTheBarGivesTheBackgroundSwatchItsColorBack)
+{
+    const Color back = studio().Master(1).backColor();
+    const QImage before = Shown(studio(), 1);
+    QTest::mouseClick(w().Bcolor[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    const QPoint at(150, 40);
+    const auto p = static_cast<Color>(win().captions().colorBar(SideAt(1)).PixelAt(at.x(), at.y()));
+    MoveOver(w().ColorBar[1], at);
+    ASSERT_EQ(SwatchColor(w().Bcolor[1]), ToQColor(p));
+    ReleaseOver(w().ColorBar[1], QPoint(400, -30));
+    EXPECT_EQ(studio().Master(1).backColor(), back);
+    EXPECT_EQ(Shown(studio(), 1), before);
+    EXPECT_EQ(SwatchColor(w().Bcolor[1]), ToQColor(back));
+    EXPECT_TRUE(w().Label5->isHidden());
 }
 
 TEST_F(FormMainCaptions, ABarLeftOpenPicksInPictureModeAndDrawsTheCaptions)
